The tests for the advanced export and web publishing do not cover notes under a view password. Nothing checks that a withheld password keeps the body out of the exported text, files and web pages, or that the body is used once the password is given. The same holds for a note that disappears while its password box is open.

Please cover these cases, including a locked note that is filtered out and a user who declines to replace existing files, where no password should be asked. A regression here would leak private text or damage an existing file. The program itself should not change.

The export and the publisher both take note bodies out of the program, and a view password is the one thing that may forbid this. `CNoteToolHooks::pfnUnlockNote` decides it with three answers: `kOpen`, `kLocked` and `kGone`. The present `SetUp` replaces the question hook and the plain-text converter but puts nothing in place of the password box, so a test that meets a protected note would reach the real one.

The first need is therefore a stand-in for that hook in `SetUp`. It answers `kOpen` for a note without a view password, as the real hook is documented to do. For a protected note it records the name and returns a global answer. It uses `CXMLTree::HasViewPassword` for the distinction, so the tests and the program agree on what protected means.

The hook is a plain function pointer, so its lambda cannot capture anything. The file already solves this for the question hook with `g_questions` and `g_nAnswer`, and I follow that with `g_passwordBoxes` and `g_unlockAnswer`. `SetUp` resets both, with `kLocked` as the starting answer. That is the safer default, because a test that wants the body has to say so.

I considered an answer per note name, but one global answer is enough. Open notes need no answer, and a test that wants to see a password given can switch the answer between two calls. This also shows the contrast on the same note: first the substitute text, then the body.

The protected note itself needs some care. I do not know whether a newly made note already carries an empty `password` property. `AddLockedNote` therefore removes the property and adds it again, which leaves exactly one with the value `pw`. `SetValue` alone might find nothing to set, and `AddProperty` alone might land behind an empty one that is read first.

The first new test calls `NoteText` directly for types 0, 1 and 2 in every format. Take the HTML note with the body `<p>h</p>` and the format `kText`. With the answer `kLocked` the expected text is `CNoteToolHooks::LockedNoteText()`, and with `kOpen` it is `html-as-text:<p>h</p>`, since the converter in the fixture marks what it was given. I compare with the function's result instead of a literal, because the wording belongs to the hook class.

For separate files I avoid a second assumption about line breaks. `CNoteFilesRun::WriteFile` writes every break as CR LF, so the file need not equal `LockedNoteText()` byte for byte if that text has a bare line feed. The tree test adds an ordinary note `Told` whose body is that same text, and expects `Hidden.htm` and `Told.htm` to be equal. That holds whatever the wording is.

A single rich-text file is different, because plain text has to be escaped between the header and the closing brace. I use a plain-text note with the body `hid{den}`. While it is locked, the place holds `RtfEscaped` of the substitute text. Once the password is given, it holds `hid\{den\}`, followed in both cases by the raw `{\rtf1 two}` of the next note. A locked rich-text note in that file is left to the `NoteText` test, since the header does not state how its substitute is escaped there.

The number of password boxes matters as well. `CNoteFilesRun` walks the notes twice, once to plan and once to write, and its header says that the text is asked for only when writing. So one protected note must bring up one box, and a declined replacement none. In the declined export, `Private.txt` holds `old`. After `IDNO` it still holds `old` and `g_passwordBoxes` is empty, and after `IDYES` with the password given it holds `hidden`.

The filter test follows the same thought. A protected note that `kCheckedOnly` shuts out has no text to write, so asking for its password would be pointless. The test covers both one file and separate files, and expects only `shown` in the output and an empty list of boxes.

`kGone` is the answer where an existing file is at risk. `ExportToOneFile` promises FALSE and nothing written, so the test puts `old content that stays` at the path and checks it after each of the three formats. For separate files and for pages the promise is weaker, as the walk only stops there. There I check the FALSE result and that the later note `After` has no file. I do not claim anything about the note before it.

The program also tells the user that a note went away. The header does not say by which hook, so I do not compare that message. `LetLockedNotesGoAway` additionally replaces `pfnShowInformation` with a function that does nothing, in case the notice takes that way and would open a real box. The notice probably goes the same way as the other export errors, which the fixture already collects, but that still has to be checked before a test pins its text.

For the publisher, `PublishText` reports the lock through `pbLocked`, so the test starts the flag at FALSE and expects it to change only for the protected note. The rich-text body `{\rtf1 r}` gives `plain of {\rtf1 r}` when open. In a finished page the substitute may be escaped for HTML, so the page test checks that the title line comes first and that `<i>hidden</i>` is absent. With the password given, the page is exactly the title line and that body.

The publisher in these tests builds its template from `kHeaderPlaceholder` and `kBodyPlaceholder`, so it does not repeat the placeholder spelling. Since the new hook answers `kOpen` for every note without a password, the tests that already exist should get the same texts as before.

@@ -1,5 +1,6 @@
 // The advanced export and the publishing as files on disk: names made safe and kept
-// apart, the output table, the filters, one file, few files, a tree and web pages.
+// apart, the output table, the filters, one file, few files, a tree and web pages, and
+// what comes out for notes whose view password is withheld or that go away meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -52,6 +53,11 @@
 std::vector<std::string> g_questions;
 int g_nAnswer = IDYES;
 
+// The same for the hook that stands in for the password box: the names of the notes it came up
+// for, and the answer it gives for each of them. SetUp resets these two as well.
+std::vector<std::string> g_passwordBoxes;
+CNoteToolHooks::EUnlock g_unlockAnswer = CNoteToolHooks::EUnlock::kLocked;
+
 class AdvancedExportTest : public InterchangeFixture
 {
 protected:
@@ -66,6 +72,15 @@
             g_questions.push_back(std::string(strText));
             return g_nAnswer;
         };
+        g_passwordBoxes.clear();
+        g_unlockAnswer = CNoteToolHooks::EUnlock::kLocked;
+        // As in the program, a note without a view password opens without a box.
+        CNoteToolHooks::pfnUnlockNote = [](CXMLTree&, XMLelement* pNote) {
+            if (!CXMLTree::HasViewPassword(pNote))
+                return CNoteToolHooks::EUnlock::kOpen;
+            g_passwordBoxes.push_back(std::string(pNote->GetValue("name")));
+            return g_unlockAnswer;
+        };
         // Marks the body with the type it was called for, so a test can tell a converted note from
         // one passed through unchanged.
         m_export.m_toPlainText = [](int nType, const CString& strBody) {
@@ -93,6 +108,33 @@
     // itself.
     CNoteRefs Top() { return ScopeStartNotes(m_folders, EExportScope::kCurrentFolder, NULL); }
     std::string Read(const std::string& relative) const { return TempFolder::ReadFile(m_folder + relative); }
+    // A note of the first folder that asks for a view password. Removing the property first leaves
+    // exactly one, whether or not a new note already carries an empty one.
+    XMLelement* AddLockedNote(XMLelement* pParent, const char* pszName, int nType, const CString& strBody)
+    {
+        XMLelement* pNote = AddNote(FirstFolder(), pParent, pszName, nType, strBody);
+        pNote->RemoveProperty("password");
+        pNote->AddProperty("password", "pw");
+        return pNote;
+    }
+    // From now on every note with a view password is gone once its box closes. The notice about it
+    // is not compared, but it must not open a box that would block the run.
+    void LetLockedNotesGoAway()
+    {
+        g_unlockAnswer = CNoteToolHooks::EUnlock::kGone;
+        CNoteToolHooks::pfnShowInformation = [](const CString&, CWnd*) {};
+    }
+    std::string TextOf(XMLelement* pNote) { return std::string(m_export.NoteText(FirstFolder(), pNote)); }
+    // Writes pages of a title line and the body, with rich text marked as converted.
+    static CWebPublisher TitleAndBodyPublisher()
+    {
+        CWebPublisher publisher;
+        publisher.m_strTemplate = CString("<title>") + CWebPublisher::kHeaderPlaceholder + "</title>\n" +
+                                  CWebPublisher::kBodyPlaceholder;
+        publisher.m_strExtension = "html";
+        publisher.m_rtfToPlainText = [](const CString& strRtf) { return "plain of " + strRtf; };
+        return publisher;
+    }
 
     TempFolder m_outer;
     std::string m_folder;
@@ -241,6 +283,35 @@
     EXPECT_STREQ(".htm", CAdvancedExport::Extension(CAdvancedExport::kHtml));
 }
 
+// The lock comes before the output table: whatever the type and the format, a withheld password
+// gives the text for locked notes, and a given one the same text as for an open note.
+TEST_F(AdvancedExportTest, LockedNotesGiveTheirBodyOnlyOnceThePasswordIsGiven)
+{
+    const std::string locked = CNoteToolHooks::LockedNoteText();
+    XMLelement* pText = AddLockedNote(NULL, "T", 0, "a < b & c");
+    XMLelement* pHtml = AddLockedNote(NULL, "H", 1, "<p>h</p>");
+    XMLelement* pRtf = AddLockedNote(NULL, "R", 2, "{\\rtf1 r}");
+    XMLelement* pOpen = AddNote(FirstFolder(), NULL, "O", 0, "open");
+    const struct { CAdvancedExport::EFormat format; const char* html; const char* rtf; } rows[] = {
+        { CAdvancedExport::kText, "html-as-text:<p>h</p>", "rtf-as-text:{\\rtf1 r}" },
+        { CAdvancedExport::kRtf, "html-as-text:<p>h</p>", "{\\rtf1 r}" },
+        { CAdvancedExport::kHtml, "<p>h</p>", "rtf-as-text:{\\rtf1 r}" },
+    };
+    for (const auto& row : rows) {
+        m_export.m_format = row.format;
+        g_unlockAnswer = CNoteToolHooks::EUnlock::kLocked;
+        EXPECT_EQ(locked, TextOf(pText)) << row.format;
+        EXPECT_EQ(locked, TextOf(pHtml)) << row.format;
+        EXPECT_EQ(locked, TextOf(pRtf)) << row.format;
+        EXPECT_EQ("open", TextOf(pOpen)) << row.format;
+
+        g_unlockAnswer = CNoteToolHooks::EUnlock::kOpen;
+        EXPECT_EQ("a < b & c", TextOf(pText)) << row.format;
+        EXPECT_EQ(row.html, TextOf(pHtml)) << row.format;
+        EXPECT_EQ(row.rtf, TextOf(pRtf)) << row.format;
+    }
+}
+
 TEST_F(AdvancedExportTest, FiltersByCheckMarkAndType)
 {
     XMLelement* pChecked = AddNote(FirstFolder(), NULL, "C", 0, "");
@@ -273,6 +344,22 @@
     }
 }
 
+// A note that the filter shuts out has no text to write, so its password is not asked for either.
+TEST_F(AdvancedExportTest, FilteredOutLockedNotesBringUpNoPasswordBox)
+{
+    AddNote(FirstFolder(), NULL, "Shown", 0, "shown")->SetValue("checked", "true");
+    AddLockedNote(NULL, "Private", 0, "hidden")->SetValue("checked", "false");
+    m_export.m_format = CAdvancedExport::kText;
+    m_export.m_checkFilter = CAdvancedExport::kCheckedOnly;
+
+    EXPECT_TRUE(m_export.ExportToFolder(m_folder.c_str(), Top(), FALSE));
+    EXPECT_EQ((std::vector<std::string>{ "Shown.txt" }), Written());
+    std::string path = m_folder + "all.txt";
+    ASSERT_TRUE(m_export.ExportToOneFile(path.c_str(), Top()));
+    EXPECT_EQ("shown", TempFolder::ReadFile(path));
+    EXPECT_TRUE(g_passwordBoxes.empty());
+}
+
 // Rich text notes go in as they are, and a sub-note follows its parent before the next top-level
 // note. In the plain text, backslashes and braces get a backslash, a byte such as 0xE9 becomes
 // \'e9, and each line break, whether CR LF, CR or LF, becomes one "\\par ".
@@ -298,6 +385,25 @@
     EXPECT_EQ(header + "{\\rtf1 one}a\\\\b \\{c\\}\\par d\\'e9\\par e\\par {\\rtf1 two}\n}", TempFolder::ReadFile(path));
 }
 
+// The text for locked notes is plain text, so it is escaped like the body whose place it takes.
+// The note after it is written in either case.
+TEST_F(AdvancedExportTest, OneRichTextFileHoldsTheEscapedLockedTextInPlaceOfTheBody)
+{
+    AddLockedNote(NULL, "Private", 0, "hid{den}");
+    AddNote(FirstFolder(), NULL, "R", 2, "{\\rtf1 two}");
+    std::string path = m_folder + "all.doc";
+    m_export.m_format = CAdvancedExport::kRtf;
+    const std::string header = std::string(CAdvancedExport::RtfHeader());
+    const std::string locked = std::string(CAdvancedExport::RtfEscaped(CNoteToolHooks::LockedNoteText()));
+
+    ASSERT_TRUE(m_export.ExportToOneFile(path.c_str(), Top()));
+    EXPECT_EQ(header + locked + "{\\rtf1 two}\n}", TempFolder::ReadFile(path));
+
+    g_unlockAnswer = CNoteToolHooks::EUnlock::kOpen;
+    ASSERT_TRUE(m_export.ExportToOneFile(path.c_str(), Top()));
+    EXPECT_EQ(header + "hid\\{den\\}{\\rtf1 two}\n}", TempFolder::ReadFile(path));
+}
+
 TEST_F(AdvancedExportTest, OneTextOrHtmlFileReplacesTheOldContentWithTheRawTexts)
 {
     AddNote(FirstFolder(), NULL, "T", 0, "x < y\r\n");
@@ -318,6 +424,26 @@
     EXPECT_NE(std::string::npos, s_messages[0].find("cannot be written")) << s_messages[0];
 }
 
+// The texts are gathered before the file is touched, so a note that goes away in the middle leaves
+// the old file whole instead of cutting it off after the first note.
+TEST_F(AdvancedExportTest, OneFileKeepsItsOldContentWhenANoteGoesAwayUnderItsPasswordBox)
+{
+    AddNote(FirstFolder(), NULL, "First", 0, "first");
+    AddLockedNote(NULL, "Gone", 0, "gone");
+    AddNote(FirstFolder(), NULL, "After", 0, "after");
+    LetLockedNotesGoAway();
+    std::string path = m_folder + "all.txt";
+    TempFolder::WriteFile(path, "old content that stays");
+    for (CAdvancedExport::EFormat format :
+         { CAdvancedExport::kText, CAdvancedExport::kRtf, CAdvancedExport::kHtml }) {
+        m_export.m_format = format;
+        g_passwordBoxes.clear();
+        EXPECT_FALSE(m_export.ExportToOneFile(path.c_str(), Top())) << format;
+        EXPECT_EQ((std::vector<std::string>{ "Gone" }), g_passwordBoxes) << format;
+        EXPECT_EQ("old content that stays", TempFolder::ReadFile(path)) << format;
+    }
+}
+
 TEST_F(AdvancedExportTest, ConvertedNotesInOneTextFileEndTheirLinesWithCarriageReturnLineFeed)
 {
     AddNote(FirstFolder(), NULL, "R", 2, "{\\rtf1 r}");
@@ -343,6 +469,27 @@
     m_export.m_format = CAdvancedExport::kText;
     m_export.ExportToFolder(m_folder.c_str(), Top(), FALSE);
     EXPECT_EQ("crlf\r\nlf\r\ncr\r\nend", Read("Lines.txt"));
+}
+
+// A locked note keeps its place in the tree; only its text is withheld. "Told" is an open note with
+// the text for locked notes as its body, so both files must be equal however line breaks are
+// written.
+TEST_F(AdvancedExportTest, TreeHoldsAFileWithTheLockedTextForALockedNote)
+{
+    XMLelement* pA = AddNote(FirstFolder(), NULL, "A", 0, "a");
+    AddLockedNote(pA, "Hidden", 1, "<p>h</p>");
+    AddNote(FirstFolder(), pA, "Told", 0, CNoteToolHooks::LockedNoteText());
+    m_export.m_format = CAdvancedExport::kHtml;
+    EXPECT_TRUE(m_export.ExportToFolder(m_folder.c_str(), Top(), TRUE));
+    EXPECT_EQ((std::vector<std::string>{ "A\\A.htm", "A\\Hidden.htm", "A\\Told.htm" }), Written());
+    EXPECT_EQ(Read("A\\Told.htm"), Read("A\\Hidden.htm"));
+    // The notes are walked once to plan and once to write, but the box comes up only for writing.
+    EXPECT_EQ((std::vector<std::string>{ "Hidden" }), g_passwordBoxes);
+
+    g_unlockAnswer = CNoteToolHooks::EUnlock::kOpen;
+    EXPECT_TRUE(m_export.ExportToFolder(m_folder.c_str(), Top(), TRUE));
+    EXPECT_EQ("<p>h</p>", Read("A\\Hidden.htm"));
+    EXPECT_TRUE(s_messages.empty());
 }
 
 TEST_F(AdvancedExportTest, ExistingFilesAreReplacedOnlyAfterAskingAndFailuresAreListedOnce)
@@ -376,6 +523,43 @@
     EXPECT_EQ(0u, s_messages[0].find("Error: These notes were not written:\n\"Blocked\": " + m_folder + "Blocked.txt: "))
         << s_messages[0];
     EXPECT_EQ(std::string::npos, s_messages[0].find("Fine"));
+}
+
+// The question about existing files comes first. A user who declines there is not bothered with a
+// password for a file that is not going to be written.
+TEST_F(AdvancedExportTest, DecliningToReplaceFilesBringsUpNoPasswordBox)
+{
+    AddLockedNote(NULL, "Private", 0, "hidden");
+    TempFolder::WriteFile(m_folder + "Private.txt", "old");
+    m_export.m_format = CAdvancedExport::kText;
+    g_unlockAnswer = CNoteToolHooks::EUnlock::kOpen;
+
+    g_nAnswer = IDNO;
+    EXPECT_FALSE(m_export.ExportToFolder(m_folder.c_str(), Top(), FALSE));
+    EXPECT_EQ(1u, g_questions.size());
+    EXPECT_TRUE(g_passwordBoxes.empty());
+    EXPECT_EQ("old", Read("Private.txt"));
+
+    g_nAnswer = IDYES;
+    EXPECT_TRUE(m_export.ExportToFolder(m_folder.c_str(), Top(), FALSE));
+    EXPECT_EQ((std::vector<std::string>{ "Private" }), g_passwordBoxes);
+    EXPECT_EQ("hidden", Read("Private.txt"));
+}
+
+// Once a note is gone the others may be gone too, so the walk must not go on to the next one.
+TEST_F(AdvancedExportTest, SeparateFilesStopAtANoteThatGoesAwayUnderItsPasswordBox)
+{
+    AddNote(FirstFolder(), NULL, "First", 0, "first");
+    AddLockedNote(NULL, "Gone", 0, "gone");
+    AddNote(FirstFolder(), NULL, "After", 0, "after");
+    LetLockedNotesGoAway();
+    m_export.m_format = CAdvancedExport::kText;
+    for (BOOL bTree : { FALSE, TRUE }) {
+        g_passwordBoxes.clear();
+        EXPECT_FALSE(m_export.ExportToFolder(m_folder.c_str(), Top(), bTree)) << bTree;
+        EXPECT_EQ((std::vector<std::string>{ "Gone" }), g_passwordBoxes) << bTree;
+        EXPECT_FALSE(TempFolder::Exists(m_folder + "After.txt")) << bTree;
+    }
 }
 
 // The scopes return starting points, not whole trees: for the current folder A is listed but its
@@ -448,3 +632,60 @@
     EXPECT_EQ("<title>..</title>\r\ndots", Read("_.p_h_p")) << "the typed extension is cleaned like a name";
     EXPECT_TRUE(s_messages.empty());
 }
+
+// The flag is only ever set, so it starts as FALSE here and must still be so for an open note.
+TEST_F(AdvancedExportTest, PublishedTextTellsALockedNoteFromAnOpenOne)
+{
+    const CWebPublisher publisher = TitleAndBodyPublisher();
+    const struct { int nType; const char* pszBody; const char* pszText; } rows[] = {
+        { 0, "a < b & c", "a < b & c" },
+        { 1, "<p>h</p>", "<p>h</p>" },
+        { 2, "{\\rtf1 r}", "plain of {\\rtf1 r}" },
+    };
+    for (const auto& row : rows) {
+        XMLelement* pOpen = AddNote(FirstFolder(), NULL, "Open", row.nType, row.pszBody);
+        XMLelement* pLocked = AddLockedNote(NULL, "Locked", row.nType, row.pszBody);
+        BOOL bLocked = FALSE;
+        EXPECT_EQ(row.pszText, std::string(publisher.PublishText(FirstFolder(), pOpen, &bLocked))) << row.nType;
+        EXPECT_FALSE(bLocked) << row.nType;
+        EXPECT_STREQ(CNoteToolHooks::LockedNoteText(),
+                     publisher.PublishText(FirstFolder(), pLocked, &bLocked).GetString()) << row.nType;
+        EXPECT_TRUE(bLocked) << row.nType;
+    }
+}
+
+TEST_F(AdvancedExportTest, PublishedPagesHoldALockedBodyOnlyOnceThePasswordIsGiven)
+{
+    AddLockedNote(NULL, "Hidden", 1, "<i>hidden</i>");
+    const CWebPublisher publisher = TitleAndBodyPublisher();
+    EXPECT_TRUE(publisher.Publish(m_folder.c_str(), Top()));
+    // The name is no secret and stays the title. The text below it may be escaped for the page, so
+    // only the absence of the body is checked.
+    std::string page = Read("Hidden.html");
+    EXPECT_EQ(0u, page.find("<title>Hidden</title>\r\n")) << page;
+    EXPECT_EQ(std::string::npos, page.find("<i>hidden</i>")) << page;
+
+    // Declined: the page stays as it is, and no password is asked for.
+    g_unlockAnswer = CNoteToolHooks::EUnlock::kOpen;
+    g_passwordBoxes.clear();
+    g_nAnswer = IDNO;
+    EXPECT_FALSE(publisher.Publish(m_folder.c_str(), Top()));
+    ASSERT_EQ(1u, g_questions.size());
+    EXPECT_NE(std::string::npos, g_questions[0].find(m_folder + "Hidden.html")) << g_questions[0];
+    EXPECT_TRUE(g_passwordBoxes.empty());
+    EXPECT_EQ(page, Read("Hidden.html"));
+
+    g_nAnswer = IDYES;
+    EXPECT_TRUE(publisher.Publish(m_folder.c_str(), Top()));
+    EXPECT_EQ("<title>Hidden</title>\r\n<i>hidden</i>", Read("Hidden.html"));
+}
+
+TEST_F(AdvancedExportTest, PublishingStopsAtANoteThatGoesAwayUnderItsPasswordBox)
+{
+    AddLockedNote(NULL, "Gone", 0, "gone");
+    AddNote(FirstFolder(), NULL, "After", 0, "after");
+    LetLockedNotesGoAway();
+    EXPECT_FALSE(TitleAndBodyPublisher().Publish(m_folder.c_str(), Top()));
+    EXPECT_EQ((std::vector<std::string>{ "Gone" }), g_passwordBoxes);
+    EXPECT_FALSE(TempFolder::Exists(m_folder + "After.html"));
+}
